The hostile-door tests put a pipe, a link to an outside file and a folder at the flight library's journal, but only a pipe at its write-ahead log, and they never try that log's index. The library is documented to refuse anything but a regular file at any of the three. The tests should try all three kinds of thing at each of the three files. They should also check that the library still holds its one flight after the run, because refusing what stands beside it must not cost users their flights.

SQLite may keep three files beside the flight library: the rollback journal, the write-ahead log and that log's index. The present cases treat them unevenly. `FlightLibraryJournal` runs with `besideKinds`, which stands for a pipe, a link to a file outside and a folder. `FlightLibraryWal` runs with `{Hostile::Pipe}` alone, and the index has no `Door` value at all. `FlightDatabase` documents one rule for all three: each must be missing or a regular file, and any link there is refused, otherwise every operation fails and the user is told once. The tests should hold the program to that rule for the whole set.

The second gap is in what a run checks. After the program ends, `run()` takes `doorState()` and whether the pipe was opened. As far as I know, `doorState()` describes the door itself and the outside folder, not the database that the door stands beside. `prepareBeside` goes to the trouble of putting a flight into that database, yet the block that gathers the results does not look at the flight again. A program that left the journal pipe untouched but emptied or remade `flights.sqlite` would still give an unchanged door state.

For the index I add `FlightLibraryWalIndex` directly after `FlightLibraryWal`. The position matters, because the helpers that classify doors probably compare enum values by range, and every value from `FlightLibraryJournal` onwards counts as a file beside the program's own. A door placed there should therefore be treated as never followed through a link without any change to those helpers. `ownFile()` maps it to `db/flights.sqlite-shm`, the name SQLite gives the index, and `prepareBeside` already recognises any file whose name contains `.sqlite-`.

For the library's content I considered comparing the database file's bytes and mode before and after the run. That would be stricter than the documentation supports: the program makes some of its own files private at start, so a changed mode might be perfectly correct. What matters to a user is whether the flights are still there, so I read the library back through `FlightDatabase`, which this test already uses to write it.

That read cannot happen while the hostile thing is still in place, because the test's own `FlightDatabase` would refuse the file just as the program does. `checkLibraryBeside` therefore removes the door first: `QFile::remove` unlinks a pipe or a link, and a folder, which it cannot unlink, goes through `QDir::removeRecursively`. Since this destroys the evidence, the call comes after `run.after` and `run.pipeOpened` are recorded. It also runs only when `run.ended` is true, so a program that is still running cannot hold the database under the check. A program that does not end is a failure of its own.

The check expects exactly one flight, with the uuid it was given, stored under its path. The count catches both a lost row and a stray one, while the uuid and the path catch a replaced row. If the library does not read at all, the listing is presumably empty, and the failure message then carries `lastError()`. To keep the flight written and the flight expected from drifting apart, both come from one `keptFlight()` helper instead of a second copy of the literals.

Take a folder at `db/flights.sqlite-wal`. Under the present list this is never tried, because the door's only kind is a pipe. Under the new list the program starts with that folder beside a library of one flight. The database should refuse to open, the door state should match before and after, and once the folder is removed the listing should have size 1. Now suppose the program had emptied the library during the journal pipe case. Today `run.after` equals `run.before` and the run passes. With the check, `flights.size()` is 0 where 1 is expected, and the case fails.

I limit the content check to the flight library. The analytics, crash-dump and logbook doors also stand beside databases, but I know of no equally clear promise about what those stores do with an unknown table, so demanding one here would be guesswork. The guard compares `ownFile()` with the library's path followed by a hyphen, so those doors and the library file itself return early. For the same reason I leave the kinds for those three doors as they are.

The expectations for refusals need no change. The new door should fall under the existing rules: one warning naming the file, one notice in the window, and no opening of a pipe. Those rules already apply to the journal with all three kinds, and the documented check covers the log and its index in the same way.

The cost is time. The write-ahead log gains two program runs, and the index adds three of its own besides its idle reference run. If the build gives each test a time limit, it still has to be checked that the limit leaves room, but the journal door already runs the same number of kinds. The comments at the top and on the enum must also mention the index, and the top comment should state that the library keeps its flight.

@@ -8,9 +8,10 @@
 // user file, the library and the analytics, crash-dump and logbook stores)
 // stand, in turn, a pipe, links to a device node and to a file outside the
 // program's folders, a dangling link, a folder and a sparse file of 1 GiB;
-// beside them (SQLite's journals and write-ahead log beside stores that hold
-// something, QSettings' lock files) and at the program's own log and the
-// last run's, a pipe, a link to a file outside and a folder. The program
+// beside them (SQLite's journals, write-ahead log and that log's index beside
+// stores that hold something, QSettings' lock files) and at the program's own
+// log and the last run's, a pipe, a link to a file outside and a folder; a
+// flight library with such a thing beside it keeps its flight. The program
 // must leave each as it was (a link to a regular file where it follows one:
 // still leading there, nothing left beside), never open the pipe, and say
 // once in its log and once in its window, naming the file, that it goes on
@@ -72,10 +73,11 @@
     AnalyticsStore,
     CrashDumpStore,
     LogbookStore,
-    // The files beside the program's own: SQLite's journals and write-ahead
-    // log beside stores that hold something, QSettings' lock files.
+    // The files beside the program's own: SQLite's journals, write-ahead log
+    // and its index beside stores that hold something, QSettings' lock files.
     FlightLibraryJournal,
     FlightLibraryWal,
+    FlightLibraryWalIndex,
     AnalyticsJournal,
     CrashDumpJournal,
     LogbookJournal,
@@ -224,6 +226,8 @@
             return dataPath(QStringLiteral("db/flights.sqlite-journal"));
         case Door::FlightLibraryWal:
             return dataPath(QStringLiteral("db/flights.sqlite-wal"));
+        case Door::FlightLibraryWalIndex:
+            return dataPath(QStringLiteral("db/flights.sqlite-shm"));
         case Door::AnalyticsJournal:
             return dataPath(QStringLiteral("db/analytics.sqlite-journal"));
         case Door::CrashDumpJournal:
@@ -352,10 +356,8 @@
             return;
         const QString store = file.left(file.indexOf(QLatin1String(".sqlite-")) + 7);
         if (store.endsWith(QLatin1String("flights.sqlite"))) {
-            FlightDescriptorData row(QStringLiteral("7d3e2f1a-0b4c-4d5e-8f6a-1b2c3d4e5f60"));
-            row.setEkvoFilePath(QDir(m_home.path()).filePath(QStringLiteral("flights/kept/kept.ekvo")));
             korv::FlightDatabase database(store);
-            ASSERT_TRUE(database.addFlight(row));
+            ASSERT_TRUE(database.addFlight(keptFlight()));
             return;
         }
         const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -364,6 +366,34 @@
         tool.start(sqlite, {store, QStringLiteral("CREATE TABLE kept (x); INSERT INTO kept VALUES (1);")});
         ASSERT_TRUE(tool.waitForFinished(60000));
         ASSERT_EQ(tool.exitCode(), 0);
+    }
+
+    /// The one flight in the library that a door stands beside.
+    FlightDescriptorData keptFlight() const
+    {
+        FlightDescriptorData row(QStringLiteral("7d3e2f1a-0b4c-4d5e-8f6a-1b2c3d4e5f60"));
+        row.setEkvoFilePath(QDir(m_home.path()).filePath(QStringLiteral("flights/kept/kept.ekvo")));
+        return row;
+    }
+
+    /// Checks, where the door is beside the flight library, that the library
+    /// still holds its one flight. Takes away what stands at the door first:
+    /// the library is not opened while it is there.
+    void checkLibraryBeside() const
+    {
+        const QString library = dataPath(QStringLiteral("db/flights.sqlite"));
+        const QString beside = ownFile();
+        if (!beside.startsWith(library + QLatin1Char('-')))
+            return;
+        if (!QFile::remove(beside)) {
+            ASSERT_TRUE(QDir(beside).removeRecursively());
+        }
+        const FlightDescriptorData kept = keptFlight();
+        const korv::FlightDatabase database(library);
+        const QList<FlightDescriptorData> flights = database.listFlights();
+        ASSERT_EQ(flights.size(), 1) << "the flight library changed: " << qPrintable(database.lastError());
+        EXPECT_EQ(flights.first().uuid().toStdString(), kept.uuid().toStdString());
+        EXPECT_TRUE(database.containsFlight(kept.ekvoFilePath())) << qPrintable(database.lastError());
     }
 
     /// What the program logged: its standard error output, which holds every
@@ -421,6 +451,9 @@
         if (isOwnFile(m_door)) {
             run.after = doorState();
             run.pipeOpened = watch && watch->opened();
+            // Only now: it takes away what stands at the door.
+            if (run.ended)
+                checkLibraryBeside();
         }
         // From the window's close (the event loop's end) to "Good bye", by
         // the log's own clock.
@@ -621,7 +654,9 @@
                                            DoorCase{"CrashDumpStore", Door::CrashDumpStore, ownFileKinds},
                                            DoorCase{"LogbookStore", Door::LogbookStore, ownFileKinds},
                                            DoorCase{"FlightLibraryJournal", Door::FlightLibraryJournal, besideKinds},
-                                           DoorCase{"FlightLibraryWal", Door::FlightLibraryWal, {Hostile::Pipe}},
+                                           DoorCase{"FlightLibraryWal", Door::FlightLibraryWal, besideKinds},
+                                           DoorCase{"FlightLibraryWalIndex", Door::FlightLibraryWalIndex,
+                                                    besideKinds},
                                            DoorCase{"AnalyticsJournal", Door::AnalyticsJournal, {Hostile::Pipe}},
                                            DoorCase{"CrashDumpJournal", Door::CrashDumpJournal, {Hostile::Pipe}},
                                            DoorCase{"LogbookJournal", Door::LogbookJournal, {Hostile::Pipe}},
